An announcement that contains line breaks, either `<br>` tags or newline characters, reaches the banner's label with them intact, although the strip has room for only one line. Such announcements should scroll as one continuous line with a blank at each break, so players can read them whole.

`startMessage` gives the label `leadIn_ + queue_.front()`, so whatever the server wrote goes to the text field as it stands. `TextField` documents `<br>` as part of its HTML subset, and a raw newline probably breaks the line as well. The default frame is 44 high and the font size is 25, so two lines cannot fit, and the clip probably cuts part of the text away. The lead-in also stands only before the first line, so a second line would not start where the first one does.

I want the break replaced at the point where the text is handed to the label, not in `htmlText`. `queue()` is public and holds the announcements as they arrived, so keeping the conversion out of the queue leaves that intact. Making the label taller is no alternative, because the hall places its upper menu by the frame height. A small scan over the string is enough, since only two forms matter: a newline or carriage return, and a `br` tag in either letter case with optional blanks or a slash before the closing bracket.

With `Server<br/>restarts`, the label currently receives the lead-in followed by exactly that markup; afterwards it receives the lead-in followed by `Server restarts`. With `a\r\nb`, the two control characters currently pass through; afterwards there are two blanks between `a` and `b`, because each character becomes one blank. That is harmless in a scrolling strip. A newline inside a tag, such as between `font` and `color`, also becomes a blank, which still separates the attributes.

Other markup has to survive untouched. `<break>` is copied as it is because the character after `br` is neither a blank, a slash nor the closing bracket, and an unfinished `<br` at the end of the text is copied too. The scan is safe for Chinese text, since UTF-8 never uses these ASCII bytes inside a longer character. A test should compare the label's text for `<br>`, `<BR />` and a newline, check that a `<font>` message is unchanged, and check that `queue().front()` still equals the text passed in.

@@ -18,6 +18,31 @@
 #include "system/manager/FrameCallbackList.h"
 
 namespace dorvane {
+
+namespace {
+
+// The strip has room for one line, so each line break of a message becomes a blank: "a<br/>b"
+// gives "a b". Other markup is copied as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool newline = text[i] == '\n' || text[i] == '\r';
+    if (text[i] == '<' && (text.compare(i, 3, "<br") == 0 || text.compare(i, 3, "<BR") == 0 ||
+                           text.compare(i, 3, "<Br") == 0 || text.compare(i, 3, "<bR") == 0)) {
+      const std::size_t end = text.find_first_not_of(" /", i + 3);
+      if (end != std::string::npos && text[end] == '>') {
+        line += ' ';
+        i = end;
+        continue;
+      }
+    }
+    line += newline ? ' ' : text[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 ActivityManager::ActivityManager(Key) {
   setName("ActivityManager");
@@ -111,7 +136,7 @@
     textLayer_->addChild(label_);
   }
   label_->setX(0);
-  label_->setText(leadIn_ + queue_.front());
+  label_->setText(leadIn_ + onOneLine(queue_.front()));
   // The label measures its text as it is set, so the step can start at once.
   FrameCallbackList::getInstance().add(this, [this] { step(); });
 }
